A page can give the chart its own wording for what a screen reader says of a sample, but no test covers that text, so a wrong index or a stale value would go unnoticed by everyone who does not use a screen reader. Please cover the chart's own text, a page's wording for the full series and after another value arrives, and the return to the chart's own text.

TMavoTrend has SetSampleText, which takes a function of a sample's index and value, and SampleText, which returns the text for a shown sample. The test slots go from drivenByName straight to offsetColor_data, and none of them is about this text. The closest check is the loop at the end of drivenByName, which compares chart.Value(i) with i + 1. That loop proves the series is in order, but it says nothing about the text a screen reader gets. A mistake there is easy to miss, because the painted chart would look correct.

I want a slot of its own rather than more lines in drivenByName. That test drives the chart through property and method names, whereas SetSampleText takes a std::function and is an ordinary C++ call. The new test fills 24 divisions with 1 to 24, the same pattern as the existing loop, so every index has a value different from its neighbours' values. The wording function puts both arguments into one sentence, so a single string comparison checks the index and the value together.

For example, index 0 must give "hour 0 is 1" and index 23 must give "hour 23 is 24". If SampleText passed a one-based index, the last sample would read "hour 24 is 24". Today no slot would notice that; with the new test the comparison fails. The test then adds 75 with MaxVal at 60 and AutoScale left at its default of false. The sample at index 23 must now read "hour 23 is 60", because AddValue limits the value, and index 0 must read "hour 0 is 2", because the series has moved one place to the left. This pins down that the text is built from the current series and from the stored value, not from the number passed in.

The text without a function needs more care. The header promises only the two numbers and does not fix a separator or any words. I therefore check that the text contains 23 and 24, and leave the format open. An exact string would tie the test to punctuation that nobody has promised. After the wording is set, passing an empty function must bring the chart's own text back. I check this on the newest sample after the shift, where the text has to contain 23 and 60. An implementation that called an empty std::function would throw there, so this case is worth having.

I leave out indexes beyond the shown samples, because the header describes SampleText for a shown sample only and any expectation there would be a guess. The chart needs no size and no frame, since nothing is painted in this test. Apart from the new slot and its declaration nothing else has to change, and no new include is needed: the lambda converts to the parameter type that the widget's header already declares.

@@ -58,6 +58,7 @@
     void addValue_data();
     void addValue();
     void drivenByName();
+    void sampleTextFollowsTheSeries();
     void offsetColor_data();
     void offsetColor();
     void barsOfTheWorkedExample_data();
@@ -174,6 +175,38 @@
         QVERIFY(QMetaObject::invokeMethod(&chart, "AddValue", Q_ARG(int, hour + 1)));
     for (int i = 0; i < 24; ++i)
         QCOMPARE(chart.Value(i), i + 1);
+}
+
+// What a screen reader says of a sample: the page's wording where one is
+// set, the index and the value otherwise.
+void MavoTrendTest::sampleTextFollowsTheSeries()
+{
+    TMavoTrend chart;
+    chart.SetMaxVal(60);
+    chart.SetDivisions(24);
+    for (int hour = 0; hour < 24; ++hour)
+        chart.AddValue(hour + 1);
+    // Without a function the text holds both numbers; how they are joined is left open.
+    const QString plain = chart.SampleText(23);
+    QVERIFY2(plain.contains(QLatin1String("23")) && plain.contains(QLatin1String("24")), qPrintable(plain));
+
+    chart.SetSampleText([](int index, int value) {
+        return QStringLiteral("hour %1 is %2").arg(index).arg(value);
+    });
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(chart.SampleText(i), QStringLiteral("hour %1 is %2").arg(i).arg(i + 1));
+
+    // One more value moves the series to the left; the text gives 75 as it is stored, limited to
+    // MaxVal.
+    chart.AddValue(75);
+    QCOMPARE(chart.SampleText(0), QStringLiteral("hour 0 is 2"));
+    QCOMPARE(chart.SampleText(23), QStringLiteral("hour 23 is 60"));
+
+    // An empty function brings the two numbers back.
+    chart.SetSampleText({});
+    const QString again = chart.SampleText(23);
+    QVERIFY2(again.contains(QLatin1String("23")) && again.contains(QLatin1String("60")), qPrintable(again));
+    QVERIFY(again != QStringLiteral("hour 23 is 60"));
 }
 
 void MavoTrendTest::offsetColor_data()
